The reference-count tests cover identity, owner counts and the script engine, but not the watch through which a weak reference learns whether its object still lives. A watch that was freed too early, kept reporting a dead object as alive, or passed from an object to its copy would go unnoticed here. Please cover it. Two holders of one object's watch should share it without adding a reference. A watch should stay readable after its object dies and report the death. Copies and assigned objects should have their own. Watching an object should cause no call to a Lua engine.

`Ref` declares a `Watch` with an `alive` flag and a `holders` count, plus the public static functions `watchOf` and `releaseWatch`. Its header says the watch is made on first use, is shared by every `WeakRef` and by the object itself, and is freed when the last holder lets go. The tests I am about to extend check counts, ids and engine calls, and none of the places I touch reads a watch. Weak references depend on that contract, so it deserves direct cases beside the other lifetime checks.

The gap is easiest to see in the copy test. It raises the original's count to 2 and sets its `_luaID`, so that a copied count or script id would show. It gives the original no watch, however. If the copy constructor took the watch pointer over, the present checks on count, `_ID` and `_luaID` would still pass, and the later damage would be a live copy reported as dead or a watch released too often.

For that case the order matters. The watch is made on first use, so it has to exist before `copy` is constructed and before `original` is assigned to `assigned`. I therefore hold the original's watch right after its `_luaID` is set, and compare afterwards. If the original's watch is at some address W, a copy that took the pointer over gives W again and fails `EXPECT_NE`, while a correct copy gives a different address. The same comparison covers assignment.

Every `watchOf` call adds a holder, and the caller has to pair it with `releaseWatch`. Doing that by hand would leak the watch whenever a test returned early, and it would clutter each case. I wrap the pointer in a `std::unique_ptr` whose deleter calls `releaseWatch`, with a small `holdWatch` function to take the hold. `<memory>` is already used by these tests for `std::make_unique`, so no include is needed. Going through `WeakRef` itself would be the other route, but that would test its wrapper as well and hide the holder count I want to read.

The first new case takes two holds on one object. Both must yield the same pointer, `holders` must grow by one with the second hold, and it must return to its earlier value when that hold is reset. `getReferenceCount()` must still be 1, because a watch that kept its object alive would defeat a weak reference. `alive` stays true throughout, including after the second hold has gone.

I compare `holders` with a value read earlier in the same test, not with fixed numbers. From the initial value of 1 and the comment on `watchOf`, the first hold probably gives 2, one for the object and one for the caller. The useful promise is that each hold counts once, though, and a relative check states it without tying the test to how the object's own share is recorded.

The second new case follows the object through its death. With one extra `retain()` the count is 2. The first `release()` brings it to 1, and `alive` must still be true. The second `release()` brings it to 0 and deletes the object, after which the held watch must read false. `holders` must also be one lower than before, because the object has let go of its share while the test's hold remains. Reading the watch at that point is legitimate precisely because the test is still a holder.

I deliberately leave one moment unchecked: what `alive` says while `onDestroy` or the engine's removal callback is running. The declarations do not say whether the flag falls before or after derived destructors, and a check there would turn an implementation detail into a promise. The test reads the flag only before the last release and after it has returned, where the answer is fixed.

The Lua engine case needs a companion too. At present it releases an unwatched object whose `_luaID` is 0 and expects `engine->calls` to be empty. A native watch is not a script's hold, so a watched object with the same id should be just as silent. I repeat the release with a watch held, check that the watch reports the death, and check `calls` again. The second check therefore covers both deaths, while the first still points at the unwatched one if that is what breaks.

These additions use only what `Ref` declares publicly, so production code stays as it is. The stack objects in the copy test are safe with watches, since a hold leaves the reference count alone and each hold is declared after the object it watches, so it is let go first. The opening comment also gains a sentence about the watch tests, because it describes how this group of tests observes an object's death.

@@ -3,7 +3,8 @@
  * engine that it is gone. TrackedRef runs an onDestroy hook as it is destroyed and the recording
  * engine keeps the address of each object it is told of, so a test drops the last reference and
  * then compares what both noted. The tests that touch the process-wide engine share a fixture that
- * takes it out again.
+ * takes it out again. The watch tests hold the record a weak reference reads, so they can ask it
+ * about an object that is already gone.
  */
 #include "core/Ref.h"
 #include "core/AutoreleasePool.h"
@@ -24,6 +25,19 @@
 using tesmo::ScriptType;
 using tesmo::test::RecordingScriptEngine;
 using tesmo::test::TrackedRef;
+
+struct WatchRelease
+{
+    void operator()(tesmo::Ref::Watch* watch) const { tesmo::Ref::releaseWatch(watch); }
+};
+
+// One holder's share of an object's watch, let go of at the end of the scope.
+using HeldWatch = std::unique_ptr<tesmo::Ref::Watch, WatchRelease>;
+
+HeldWatch holdWatch(const tesmo::Ref& object)
+{
+    return HeldWatch(tesmo::Ref::watchOf(&object));
+}
 
 TEST(Ref, UniqueIdsFollowConstructionOrder)
 {
@@ -46,6 +60,8 @@
     // checks below.
     original.retain();
     original._luaID = static_cast<int>(original._ID);
+    // A watch is made on first use, so it has to exist before the copies for them to take it over.
+    const HeldWatch originalWatch = holdWatch(original);
     TrackedRef copy(original);
     EXPECT_EQ(copy.getReferenceCount(), 1u);
     EXPECT_GT(copy._ID, original._ID);
@@ -57,6 +73,11 @@
     EXPECT_EQ(assigned._ID, assignedId);
     EXPECT_EQ(assigned.getReferenceCount(), 1u);
     EXPECT_EQ(assigned._luaID, 0);
+
+    const HeldWatch copyWatch = holdWatch(copy);
+    const HeldWatch assignedWatch = holdWatch(assigned);
+    EXPECT_NE(copyWatch.get(), originalWatch.get());
+    EXPECT_NE(assignedWatch.get(), originalWatch.get());
     // Back to script id 0 and a count of 1 before the scope ends: these objects live on the stack,
     // so a release must never bring them to zero.
     original._luaID = 0;
@@ -82,6 +103,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Ref, WatchIsSharedByItsHoldersAndAddsNoReference)
+{
+    TrackedRef object;
+    const HeldWatch first = holdWatch(object);
+    const unsigned int holdersWithOne = first->holders;
+
+    HeldWatch second = holdWatch(object);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->holders, holdersWithOne + 1);
+    EXPECT_EQ(object.getReferenceCount(), 1u);
+
+    second.reset();
+    EXPECT_EQ(first->holders, holdersWithOne);
+    EXPECT_TRUE(first->alive);
+}
+
+TEST(Ref, WatchOutlivesTheObjectAndReportsItsDeath)
+{
+    auto* object = new TrackedRef();
+    object->retain();
+    const HeldWatch watch = holdWatch(*object);
+    object->release();
+    EXPECT_TRUE(watch->alive);
+
+    const unsigned int holdersWhileAlive = watch->holders;
+    object->release();
+    EXPECT_FALSE(watch->alive);
+    // The object held a share of its own and let go of it as it died.
+    EXPECT_EQ(watch->holders, holdersWhileAlive - 1);
+}
+
 class RefScriptEngine : public ::testing::Test
 {
 protected:
@@ -112,6 +164,13 @@
     RecordingScriptEngine* engine = RecordingScriptEngine::install(ScriptType::Lua);
     (new TrackedRef())->release();
     EXPECT_TRUE(engine->calls.empty());
+
+    // A watch is a native hold, not a script's: it gives the engine nothing to hear of either.
+    auto* watched = new TrackedRef();
+    const HeldWatch watch = holdWatch(*watched);
+    watched->release();
+    EXPECT_FALSE(watch->alive);
+    EXPECT_TRUE(engine->calls.empty());
 }
 
 TEST_F(RefScriptEngine, JavaScriptEngineHearsOfEveryObject)
